The hit-area tests can pass without having tested anything. A required-controls entry whose state name no longer matches any state is silently skipped. The checks on the audit itself look at a spoiled layout and not at the same layout unspoiled, so an audit that always complains about those controls would pass them. Nor do they show that width and height count separately, or that a neighbouring control laid across another is noticed. Make stale names fail, and pin the audit down in both directions, so a green run can be trusted.

These tests rest on two things: a table of controls that must be reachable in named states, and an audit that tells good layouts from bad ones. Both can stop working without a failure. I want to close that gap inside the tests, because the screen and the audit need no change for it.

The table comes first. `mustReach` is keyed by state name, and the loop runs over `States()`. The required parts are read through `it->second`, where `it` is probably the result of looking up the current state's name. The loop is therefore driven by the states and not by the table. An entry whose key matches no state is never visited, and no line notices that.

Take the entry "five pages", which requires "toggleParent/". Suppose the state is renamed to "five product pages" and the table is forgotten. Under the present lines the new name has no entry, the old entry is never reached, and the test passes without looking for the indicators. With my change the loop records each entered name in `entered`, and afterwards every key of `mustReach` must be among them. "five pages" is then missing, and the failure names it. Today all seven keys are names of existing states, so the check holds.

An alternative is to loop over the table and call `Named()` for each key, which already expects the name to exist. That would either enter those states a second time, with a fresh screen and a fresh rendering each, or split the fit check from the required-controls check. Recording the names costs one vector and leaves the order of the work as it is.

The second half concerns the audit. The reach test moves `create` 400 units down and `close` under the band, then expects exactly those two paths. It never asks what the audit says before the move. An audit that always reported these two buttons would satisfy it. The result only means something if the same panel comes out clean when nothing has been moved.

So I gather the paths in a small lambda, `outOfReach`, and call it four times. It is empty at first, holds only `create` after the first move, holds both after the second, and is empty again once both y positions are restored. The lambda also expects `missed` to be above zero in every row, since a row with no missed point would contradict its own meaning. The panel test already requires this same panel to have no control out of reach at a height of 1920, so the clean expectation adds no new demand on the screen.

I considered a fifth step with only `close` moved, and I leave it out. `close` would then sit near the lower edge while `create` is scrolled into view, and whether the two boxes touch there depends on the band's height and on how far the scrolling goes. I would have to check that first, and the four steps already show that each report follows from a move. Since `OutOfReachIn` scrolls the panel as it works, repeated calls start from different scroll positions. It scrolls to each control in turn, so the starting position should not matter.

The nested-button test has the same one-sidedness. It puts a 60 by 60 button inside the plus button and expects the outer one not to fit, but never that the plus button fits before the child exists. I ask for that row first and expect `Fits()` to be true. The plus button must already fit in the add slide state, so this holds as well, and the later refusal can then be put down to the child.

The small button of that test is also too small on both sides at once. `MinTargetUnits` is 48 times 2.62, which is 125.76 units, and 60 falls short in width and in height. If `Fits()` compared only the width, the 60 by 60 case would still be refused and the test would stay green. A new test therefore uses a side of `MinTargetUnits + 4`, which is 129.76 units. A square of that side must fit, 60 by 129.76 must not, and 129.76 by 60 must not. A width-only comparison would accept the last of these and fail the test. The 4 spare units keep the accepted case clear of float rounding at the limit.

The other gap is the kind of overlap. The only covering control tried so far is a child of the control it covers, whereas on a real screen two neighbours are at least as likely to collide. The second new test gives the add slide a button called "lid", with the plus button's anchors, pivot and size, shifted right by half its width. As the last sibling it lies above the plus button, so the plus button must not fit and `stolenBy` must be "MainScreen/addSlide/lid". Moved to sibling index 0 it lies beneath, and the plus button must fit again. An audit that compared rectangles and ignored drawing order would fail that second step.

I make no claim about the lid's own row once it lies beneath. Another child of the add slide, such as a background, might take its presses, and then the lid might have no row at all. The plus button's row is the one that the test is about, and it does not depend on that.

Both new tests and the nested one need one row by its path, so a helper, `RowAt`, returns it as a `std::optional`. An absent row then stops the test at an `ASSERT_TRUE`, where a plain loop would pass over it unless a flag were kept, as `sawOuter` and `sawInner` do. I leave that loop and its flags alone, because its checks are sound. The helper asks the audit anew each time, which matters because the tests change the tree between two questions. The standard headers for the algorithm, the optional, the string and the vector come in with it. No existing expectation is dropped or loosened.

@@ -2,7 +2,11 @@
 // a finger can reach is 48 dp both ways (a page indicator its row's pitch wide), and no
 // part of its box is taken by another control, so one finger never covers two actions.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +14,14 @@
 
 namespace vornik::screens::testing {
 namespace {
+
+// The audit's present row for the control at `path`; none when no finger reaches it.
+std::optional<HitArea> RowAt(const ScreenAudit& audit, const std::string& path) {
+  const std::vector<HitArea> rows = audit.HitAreas();
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const HitArea& row) { return row.path == path; });
+  if (it == rows.end()) return std::nullopt;
+  return *it;
+}
 
 TEST_F(MainScreenStates, EveryControlIsAFingerWideAndNoneCoversAnother) {
   const std::map<std::string, std::vector<std::string>> mustReach{
@@ -21,8 +33,10 @@
       {"dashboard, edit mode", {"boxEdit/deleteButton", "editControls/doneButton", "editControls/deleteButton"}},
       {"five pages", {"toggleParent/"}},
   };
+  std::vector<std::string> entered;
   for (const State& state : States()) {
     SCOPED_TRACE(state.name);
+    entered.push_back(state.name);
     ScreenAudit audit = Enter(state);
     std::cout << "== hit areas: " << state.name << "\n";
     std::vector<std::string> paths;
@@ -39,6 +53,10 @@
         EXPECT_TRUE(found) << part << " cannot be reached";
       }
     }
+  }
+  // A name that fits no state would leave its controls unchecked.
+  for (const auto& required : mustReach) {
+    EXPECT_THAT(entered, ::testing::Contains(required.first)) << "no state has this name";
   }
 }
 
@@ -79,12 +97,25 @@
   ScreenAudit audit = Enter(Named("custom tile creator"));
   ui::Element& panel = *Page(0).Find("customBoxCreatorPanel");
   ui::Element& create = *panel.Find("bodyScroll/body/createCustomBoxButton");
-  create.SetAnchoredY(create.AnchoredPosition().y - 400);  // past the body's end
   ui::Element& close = *panel.Find("closeCreatorButton");
+  const float createY = create.AnchoredPosition().y;
+  const float closeY = close.AnchoredPosition().y;
+  auto outOfReach = [&] {
+    std::vector<std::string> paths;
+    for (const OutOfReach& row : audit.OutOfReachIn(panel, nullptr)) {
+      EXPECT_GT(row.missed, 0) << ::testing::PrintToString(row);
+      paths.push_back(row.path);
+    }
+    return paths;
+  };
+  EXPECT_THAT(outOfReach(), ::testing::IsEmpty()) << "before anything is moved";
+  create.SetAnchoredY(createY - 400);  // past the body's end
+  EXPECT_THAT(outOfReach(), ::testing::ElementsAre(ScreenAudit::PathOf(create)));
   close.SetAnchoredY(-1920 + 100);  // under the band
-  std::vector<std::string> paths;
-  for (const OutOfReach& row : audit.OutOfReachIn(panel, nullptr)) paths.push_back(row.path);
-  EXPECT_THAT(paths, ::testing::UnorderedElementsAre(ScreenAudit::PathOf(create), ScreenAudit::PathOf(close)));
+  EXPECT_THAT(outOfReach(), ::testing::UnorderedElementsAre(ScreenAudit::PathOf(create), ScreenAudit::PathOf(close)));
+  create.SetAnchoredY(createY);
+  close.SetAnchoredY(closeY);
+  EXPECT_THAT(outOfReach(), ::testing::IsEmpty()) << "after both are put back";
 }
 
 // The check itself: a button laid over part of another is seen taking that part, and a
@@ -92,6 +123,9 @@
 TEST_F(MainScreenStates, TheAuditSeesANestedAndASmallControl) {
   ScreenAudit audit = Enter(States().front());
   ui::Element& plus = At("addSlide/addPageButton");
+  std::optional<HitArea> alone = RowAt(audit, "MainScreen/addSlide/addPageButton");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(alone->Fits()) << ::testing::PrintToString(*alone);
   ui::Element& inner = plus.CreateChild("inner");
   inner.SetSizeDelta({60, 60});
   inner.AddButton();
@@ -112,5 +146,46 @@
   EXPECT_TRUE(sawInner);
 }
 
+// Each side counts by itself: a control that is only high enough or only wide enough is
+// too small, and one just over 48 dp both ways is not.
+TEST_F(MainScreenStates, TheAuditAsksForAFingerBothWays) {
+  ScreenAudit audit = Enter(States().front());
+  ui::Element& inner = At("addSlide/addPageButton").CreateChild("inner");
+  inner.AddButton();
+  const float enough = MinTargetUnits + 4;
+  struct Case {
+    ui::Vec2 size;
+    bool fits;
+  };
+  for (const Case& c : {Case{{enough, enough}, true}, Case{{60, enough}, false}, Case{{enough, 60}, false}}) {
+    inner.SetSizeDelta(c.size);
+    std::optional<HitArea> row = RowAt(audit, "MainScreen/addSlide/addPageButton/inner");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Fits(), c.fits) << ::testing::PrintToString(*row);
+  }
+}
+
+// A button laid across half of its neighbour takes that half while it is drawn above it,
+// and none of it once it lies beneath.
+TEST_F(MainScreenStates, TheAuditSeesANeighbourLaidAcrossAControl) {
+  ScreenAudit audit = Enter(States().front());
+  ui::Element& plus = At("addSlide/addPageButton");
+  ui::Element& lid = At("addSlide").CreateChild("lid");
+  lid.SetAnchors(plus.AnchorMin(), plus.AnchorMax());
+  lid.SetPivot(plus.Pivot());
+  lid.SetSizeDelta(plus.SizeDelta());
+  lid.SetAnchoredPosition(plus.AnchoredPosition());
+  lid.SetAnchoredX(plus.AnchoredPosition().x + plus.LocalRect().width / 2);
+  lid.AddButton();
+  std::optional<HitArea> covered = RowAt(audit, "MainScreen/addSlide/addPageButton");
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_FALSE(covered->Fits());
+  EXPECT_EQ(covered->stolenBy, "MainScreen/addSlide/lid");
+  lid.SetSiblingIndex(0);
+  std::optional<HitArea> uncovered = RowAt(audit, "MainScreen/addSlide/addPageButton");
+  ASSERT_TRUE(uncovered.has_value());
+  EXPECT_TRUE(uncovered->Fits()) << ::testing::PrintToString(*uncovered);
+}
+
 }  // namespace
 }  // namespace vornik::screens::testing
